The mirror and rotation drawing test mirrors an image only at its own size and without a clip. Cover a mirrored draw that is stretched and clipped as well, so that a wrong orientation, a misplaced edge or a clip that shifts the picture gets caught.

The test draws `row` with `BltMirror` at (10, 5) and checks that the colours come out in reverse order, with the pixel at 14 still empty. That call takes neither a destination size nor a clip. `StretchBltMirror` takes both, and the combination has a failure of its own: a clip applied to the source before mirroring would cut the wrong end of the picture. The present checks say nothing about that.

I put the new draw into this test because the four colours, the `normal` state and the captured pixels are already there. Stretching `row` itself is tempting, but its neighbouring pixels all differ, so the inner results would depend on how the stretch samples its source. A 4 x 1 image of a, a, b, b avoids this. At twice the width, only the two pixels around the colour change can be mixed, and I leave those two unchecked.

The destination starts at x = 30 and is 8 wide, so it covers 30 to 37 in row 20, away from the other draws. The clip starts at 32. Mirrored, b belongs to 30 to 33 and a to 34 to 37, so pixel 32 must be b and pixel 35 must be a. Without mirroring, pixel 32 would be a. If the clip trimmed the left end of the source first, a, b, b would be mirrored over the six remaining pixels, and 35 would fall into the part that belongs to b. For these inputs the present test draws nothing in row 20 and would pass in either case.

The edges need checks too. Pixel 31 must stay 0 because of the clip, while 37 must be a and 38 must be 0 because the picture ends there. The clip reaches to 41, so the empty pixel at 38 comes from the destination's width and not from the clip. The image is opaque and drawn with `Color::White`, so I can compare exact values. The existing checks stay as they are.

@@ -400,6 +400,11 @@
     Image* square = MakeImage(2, 2, std::vector<std::uint32_t>{a, b, c, d});
     const DrawState normal = Mode(kDrawModeNormal);
     mScreen->BltMirror(row, 10, 5, FRect(0, 0, 4, 1), Color::White, &normal);
+    // Mirrored at twice the width, with a clip that hides the two leftmost pixels. Each colour is
+    // two source pixels wide, so only the pixels next to the colour change depend on the sampling.
+    Image* halves = MakeImage(4, 1, std::vector<std::uint32_t>{a, a, b, b});
+    mScreen->StretchBltMirror(halves, FRect(30, 20, 8, 1), FRect(0, 0, 4, 1), FRect(32, 20, 10, 1),
+                              Color::White, &normal);
     // Half a turn about (1, 1), the middle of the 2 x 2 image, keeps it in place and swaps
     // opposite corners: a, b over c, d becomes d, c over b, a.
     mScreen->BltRotated(square, 20, 10, FRect(0, 0, 2, 2), FRect(0, 0, kWidth, kHeight), Color::White,
@@ -412,6 +417,16 @@
     EXPECT_EQ(At(pixels, 12, 5), b);
     EXPECT_EQ(At(pixels, 13, 5), a);
     EXPECT_EQ(At(pixels, 14, 5), 0u);
+    // The stretched image covers 30 to 37: b from 30 to 33, of which the clip leaves 32 and 33,
+    // and a from 34 on.
+    EXPECT_EQ(At(pixels, 31, 20), 0u);
+    EXPECT_EQ(At(pixels, 32, 20), b);
+    // The clip must not move the picture. If it cut the source's left end before the mirroring,
+    // the part that belongs to b would reach as far as this pixel.
+    EXPECT_EQ(At(pixels, 35, 20), a);
+    EXPECT_EQ(At(pixels, 37, 20), a);
+    // Inside the clip, which ends at 41, but past the image.
+    EXPECT_EQ(At(pixels, 38, 20), 0u);
     EXPECT_EQ(At(pixels, 20, 10), d);
     EXPECT_EQ(At(pixels, 21, 10), c);
     EXPECT_EQ(At(pixels, 20, 11), b);
